The word writer exists so that a look-up never waits for the disk, yet no test checks that queueing a request returns while the writer thread is busy. A change that made callers wait there would slow every look-up unnoticed. Cover this case: requests queued while a callback is held up are accepted promptly, then written and called back in order.

The hot path here is `queueWordRequest`: the window calls it on a look-up, and its contract is to queue the request and return at once. In this file `collect` only records results, appending the tag, the written flag and the favourite state under `results->lock`. Those vectors show what was written and in which order, but not when the queueing call came back. If `queueWordRequest` began to wait for the writer thread, the recorded values would be the same and only the user would notice. A test file has no hot path of its own worth tuning, so the useful step is to pin down the property that keeps the real one fast.

To test it, the writer thread must be busy at a known moment. `collect` already needs `results.lock`, so a test that holds this lock stops the thread inside its first callback without a second callback function. What is missing is a sign that the thread has arrived there. An atomic flag in `Results`, set before `collect` asks for the lock, gives that sign. Setting it after the lock would be useless, because the test owns the lock at that point. Timing the calls on an idle writer would be simpler, but it would depend on the machine and would miss a writer that blocks callers only during callbacks.

The queueing runs through `std::async`, while the test thread keeps the lock and waits up to 10 seconds for the future. If I queued from the test thread itself, a blocking `queueWordRequest` would deadlock the test instead of failing it. The 10 seconds are only an upper bound, since a correct writer lets the wait end as soon as the last request is queued. After the check the lock is released before `queued.get()`, so even a blocked queueing thread can go on and the failure is reported.

With 20 look-ups of "su" at times and tags 1 to 20, the request with tag 1 goes in first. Under the present `collect`, its callback simply waits for the lock and nothing tells the test so. With the flag, `entered` becomes true, and the requests with tags 2 to 20 are then queued while that callback is stuck. The future should be ready at this point. If queueing waited for callbacks, `wait_for` would return `timeout` and the expectation would fail.

Accepting requests quickly must not mean losing them, so the test also flushes and checks that the tags run from 1 to 20 and that each request reports written. A second connection should then read one history row with count 20, first time 1 and last time 20. The flag has to be atomic, because the writer thread sets it and the queueing thread reads it without the lock. What `collect` appends stays as it is.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "wordStoreFixture.h"
@@ -23,11 +27,15 @@
   std::vector<std::uint64_t> tags;
   std::vector<bool> written;
   std::vector<bool> favourite;
+  // Set before collect takes the lock, so a test that holds the lock can tell that the writer
+  // thread has reached a callback.
+  std::atomic<bool> entered{false};
 };
 
 // The context is the Results pointer given to startWordWriter in SetUp.
 void collect(void* context, const WordDone& done) {
   Results* results = static_cast<Results*>(context);
+  results->entered = true;
   std::lock_guard<std::mutex> held(results->lock);
   results->tags.push_back(done.request->tag);
   results->written.push_back(done.written);
@@ -114,6 +122,37 @@
   closeWordStore(reader);
 }
 
+// A look-up must never wait for the writer: requests are accepted while the writer thread is held
+// up in a callback, and they are written and called back in order once it goes on.
+TEST_F(WordWriterTest, QueueingDoesNotWaitForAHeldUpCallback) {
+  const int count = 20;
+  // collect needs this lock, so no callback can finish while the test holds it.
+  std::unique_lock<std::mutex> held(results.lock);
+  // Queueing on another thread turns a queue that blocks into a failure instead of a deadlock.
+  std::future<void> queued = std::async(std::launch::async, [&] {
+    queueWordRequest(writer, request(WORD_RECORD_LOOKUP, "su", WORD_TR2EN, 1, 1));
+    while (!results.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 2; i <= count; ++i) {
+      queueWordRequest(writer, request(WORD_RECORD_LOOKUP, "su", WORD_TR2EN, i, i));
+    }
+  });
+  EXPECT_EQ(std::future_status::ready, queued.wait_for(std::chrono::seconds(10)));
+  held.unlock();
+  queued.get();
+  flushWordWriter(writer);
+  held.lock();
+  ASSERT_EQ(static_cast<std::size_t>(count), results.tags.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(static_cast<std::uint64_t>(i + 1), results.tags[i]);
+    EXPECT_TRUE(results.written[i]) << i;
+  }
+  WordStore reader;
+  openTestStore(path, reader);
+  EXPECT_EQ(describeRows({makeRow(WORD_HISTORY, "su", WORD_TR2EN, "translation", count, 1, count)}),
+            listedRows(reader, WORD_HISTORY));
+  closeWordStore(reader);
+}
+
 TEST_F(WordWriterTest, StopWritesWhatIsStillQueued) {
   const int count = 25;
   for (int i = 0; i < count; ++i) {
